The Make Bitmap dialog tests try one input at a time, so behaviour over several inputs goes unchecked. The command test promises a bitmap at the chosen resolution but checks only its depth, so a file of the wrong size would pass.

Please cover:
- more refused dot sizes and resolutions
- a refused value followed by a good one, including the output rectangle
- the form's own reading of file names
- names with several dots
- the written bitmap's width and height
- the settings offered at the next opening
- a missing folder
- Cancel over an existing file

Every existing check stays.

I start from the command test that writes the bitmap. After loading the file back it expects `written.Bits()` to be 1, and then it checks the name and the resolution kept in `window->gerber`. None of this looks at the size of the file. If the writer ignored the 10 dots a millimetre and used the window's zoom, the depth would still be 1 and the kept resolution would still be 10.0.

The size can be checked without knowing the test image's measurements by heart. The layer set hands out the loaded image by slot, and its `GetExtents` gives the rectangle in millimetres. Multiplying each side by 10.0 gives the expected dots. For an image side of 30 mm that is 300 dots. At 5 dots a millimetre the file would have about 150, which passes today and fails under the new check.

I leave a tolerance of 2 dots on each side. How the renderer rounds a fractional side is decided elsewhere, and this test should not fix whether it truncates, rounds or adds a dot. An exact comparison would be stricter but would rest on a guess. Two dots are small enough that a wrong resolution still shows, provided the image is more than a few millimetres wide, which it probably is.

The comment below the depth check says that what was chosen is written back so that it is there for the next time. The assertions stop at the stored fields, so the next time itself is not tried. I run the command twice: first OK with a name and a resolution of 20.0, then a second dialog whose fill function inspects the settings it receives. It should find the same name and 20.0, not the resolution of the window's zoom.

That second dialog ends with Cancel because the interest lies in what it opens with. Answering OK again would write over the first file, and I do not want this test to depend on how overwriting is handled. I also check that no scripted answer is left over and no question was unexpected. Otherwise a dialog that never appeared would skip the assertions inside the fill function and go unnoticed.

The table for the dot size and the resolution is lopsided. A resolution that is no number is covered, but a resolution of 0 or a negative one is not, and for the dot size the text `x` is missing. The header states one rule for both boxes: a value above 0 makes the other follow, and anything else only empties the size text. So with nothing set before, a resolution of `-4` must leave `10.0` and `0.1` and give an empty size.

Two more rows concern the value the form starts from. A resolution of -5.0 set before is not above 0, so it must give way to the window's, exactly as 0.0 does, and the size is the usual 200 x 400 dots. With 20.0 set before, a refused resolution of `0` must leave `20.0` and `0.05`. The other refusals all start from 0.0, so without this row a form that fell back to the window's resolution after a refusal would pass.

A table row types at most once into a new form, so it cannot show a sequence. I add a test that types a dot of 0.5, then several refused texts in both boxes, then a resolution of 4, then 0.5 again. At 0.5 the size is 40 x 80 dots and the corners move by 0.25, so `area.left` is 10.25. After `0` the size text is empty, while `area.left` must still be 10.25 and the resolution still 2.0.

The resolution of 4 then gives a dot of 0.25 and a shift of 0.125. Left becomes 10.125 and top becomes 59.875, and the size is 80 x 160 dots. Returning to 0.5 must restore 10.25 exactly. If the rectangle were shifted from its last position instead of from the image's extents, the offsets would add up, and this last step would catch it. All these values are exact binary fractions, so `EXPECT_DOUBLE_EQ` is appropriate.

The form also has its own way in for the file name, `ReadFileName`, and its own answers, `FileName` and `Refusal`. I start with a long name already in the settings, read a shorter one and then one ending in `.png`. The first two must be accepted and the third must give `DG_GBMP_NOEXT`. For an empty name I only require some refusal. Such a name lacks both an extension and a folder, and nothing tells me which key is reported first.

Reading a short name over a long one needs a precise check on the array itself. `BmpSetName` clears the array before it copies, but that says nothing about the form's own writing. I therefore compare the characters and also require a zero directly behind them. A leftover from the longer name would fail there. The comparison uses `std::equal`, so I include `<algorithm>`, which the existing `std::copy` also belongs to. Reading a file back through stream iterators needs `<iterator>`.

In the refusal table the extension is tried in all small and all capital letters, always with a single dot in the leaf name. I add `Out.Bmp`, then `out.v2.bmp`, which must be accepted, and `out.bmp.png`, which must give `DG_GBMP_NOEXT`. The last two tell the last extension from the first. A check that stopped at the first dot would refuse the former, and one that searched for `.bmp` anywhere would accept the latter.

Two command cases complete the refusing side. A good name in a folder that does not exist must end with the `DG_GBMP_NODIR` text as the second question and must not create that folder. A name that points at an existing file, followed by Cancel, must leave the file's contents as they were. I write a short text there first and compare it afterwards, because testing only that the file exists would miss a file that was emptied.

All of this is test code, and every existing expectation stays in place. I considered putting the sequences into the existing table with a list of inputs for each row. However, every row would then need a rectangle and several intermediate results, and the simple cases would become harder to read. Separate tests with descriptive names keep the table short. The existing fixture already supplies the loaded image, the scratch folder and the scripted answers.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,13 @@
     // The name has to be shorter than the array.
     params.fileName.fill(0);
     std::copy(name.begin(), name.end(), params.fileName.begin());
+}
+
+bool BmpHasName(const ZvRasterParams& params, const std::u16string& name)
+{
+    // The zero right behind the name counts too: a rest of a longer name would stand there.
+    return name.size() < params.fileName.size() &&
+           std::equal(name.begin(), name.end(), params.fileName.begin()) && params.fileName[name.size()] == 0;
 }
 
 TEST(GbrBitmapForm, DotSizeAndResolutionFollowEachOther)
@@ -61,6 +70,11 @@
          u"Bitmap size = 80 x 160 dots (0 Mb)"},
         {"a resolution that is no number changes nothing", 0.0, Typed::Resolution, u"x", u"10.0", u"0.1", u""},
         {"a negative dot size changes nothing", 0.0, Typed::Dot, u"-1", u"10.0", u"0.1", u""},
+        {"a dot size that is no number changes nothing", 0.0, Typed::Dot, u"x", u"10.0", u"0.1", u""},
+        {"a resolution of 0 changes nothing", 0.0, Typed::Resolution, u"0", u"10.0", u"0.1", u""},
+        {"a negative resolution changes nothing", 0.0, Typed::Resolution, u"-4", u"10.0", u"0.1", u""},
+        {"a negative one set before counts as none", -5.0, Typed::Nothing, u"", u"10.0", u"0.1", size200},
+        {"a refused resolution keeps the one set before", 20.0, Typed::Resolution, u"0", u"20.0", u"0.05", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +125,63 @@
     EXPECT_EQ(none.DrawingText(), u"Drawing size = 100.0 x 100.0 mm");
 }
 
+TEST(GbrBitmapForm, ARefusedValueKeepsTheRectangleAndTheNextGoodOneCountsAgain)
+{
+    ZvRasterParams params;
+    GbrBitmapForm form(params, kBmpExtents, 0.1);
+    // Always measured from the image, so that the shifts of several inputs cannot add up.
+    const auto expectShift = [&params](double half) {
+        EXPECT_DOUBLE_EQ(params.area.left, kBmpExtents.xmin + half);
+        EXPECT_DOUBLE_EQ(params.area.bottom, kBmpExtents.ymin - half);
+        EXPECT_DOUBLE_EQ(params.area.right, kBmpExtents.xmax + half);
+        EXPECT_DOUBLE_EQ(params.area.top, kBmpExtents.ymax - half);
+    };
+    form.DotSizeTyped(u"0.5");
+    EXPECT_EQ(form.SizeText(), u"Bitmap size = 40 x 80 dots (0 Mb)");
+    expectShift(0.25);
+
+    const std::u16string refused[] = {u"0", u"-2", u"x"};
+    for (const std::u16string& text : refused) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        form.DotSizeTyped(text);
+        EXPECT_EQ(form.SizeText(), u"");
+        form.ResolutionTyped(text);
+        EXPECT_EQ(form.SizeText(), u"");
+        EXPECT_DOUBLE_EQ(params.resolution, 2.0);
+        expectShift(0.25);
+    }
+
+    // A resolution of 4 is a dot of 0.25, and half of that is 0.125.
+    form.ResolutionTyped(u"4");
+    EXPECT_EQ(form.SizeText(), u"Bitmap size = 80 x 160 dots (0 Mb)");
+    expectShift(0.125);
+    form.DotSizeTyped(u"0.5");
+    expectShift(0.25);
+}
+
+TEST(GbrBitmapForm, TheNameReadReachesTheSettingsAndTheRefusal)
+{
+    const ScratchFolder scratch{"gbr_bitmap_form_name"};
+    const std::u16string longName = scratch.File("a_longer_name.bmp");
+    const std::u16string shortName = scratch.File("b.bmp");
+    const std::u16string png = scratch.File("b.png");
+    ZvRasterParams params;
+    BmpSetName(params, longName);
+    GbrBitmapForm form(params, kBmpExtents, 0.1);
+    EXPECT_EQ(form.FileName(), longName);
+    EXPECT_EQ(form.Refusal(), u"");
+    form.ReadFileName(shortName);
+    EXPECT_EQ(form.FileName(), shortName);
+    EXPECT_TRUE(BmpHasName(params, shortName));
+    EXPECT_EQ(form.Refusal(), u"");
+    form.ReadFileName(png);
+    EXPECT_EQ(form.Refusal(), u"DG_GBMP_NOEXT");
+    // No name lacks the extension and the folder alike, so only that it is refused counts here.
+    form.ReadFileName(u"");
+    EXPECT_TRUE(form.FileName().empty());
+    EXPECT_FALSE(form.Refusal().empty());
+}
+
 TEST(GbrBitmapForm, OkNeedsABmpNameInAnExistingFolderAndAResolution)
 {
     const ScratchFolder scratch{"gbr_bitmap_names"};
@@ -127,6 +198,10 @@
     const Case cases[] = {
         {folder + u"out.bmp", 10.0, u""},
         {folder + u"OUT.BMP", 10.0, u""},
+        {folder + u"Out.Bmp", 10.0, u""},
+        // Of several dots the last one begins the extension.
+        {folder + u"out.v2.bmp", 10.0, u""},
+        {folder + u"out.bmp.png", 10.0, u"DG_GBMP_NOEXT"},
         {folder + u"out.png", 10.0, u"DG_GBMP_NOEXT"},
         {folder + u"out", 10.0, u"DG_GBMP_NOEXT"},
         {u"out.bmp", 10.0, u"DG_GBMP_NODIR"},
@@ -216,6 +291,12 @@
     ASSERT_TRUE(written.Load(file));
     // The file is read back: one bit a dot, the same depth the size text reckons with.
     EXPECT_EQ(written.Bits(), 1U);
+    // Each side is the image's at 10 dots a millimetre, with two dots left for the rounding.
+    const CGbrImage* image = CGbrLayerSet(*window->gerber).Image(0);
+    ASSERT_NE(image, nullptr);
+    const GbrRect extents = image->GetExtents();
+    EXPECT_NEAR(double(written.Width()), (extents.xmax - extents.xmin) * 10.0, 2.0);
+    EXPECT_NEAR(double(written.Height()), (extents.ymax - extents.ymin) * 10.0, 2.0);
     // What was chosen is written back to the window's image, so it is there for the next time.
     EXPECT_EQ(std::u16string(window->gerber->outputFile.data()), file);
     EXPECT_DOUBLE_EQ(window->gerber->resolution, 10.0);
@@ -244,4 +325,52 @@
     EXPECT_DOUBLE_EQ(window->gerber->resolution, 1.0 / window->View().pixelSize);
 }
 
+TEST_F(GbrBitmapDialog, TheNextDialogOpensWithWhatWasChosenBefore)
+{
+    ASSERT_TRUE(loaded);
+    const std::u16string file = Out("first.bmp");
+    answers.ExpectDialog(kIdOk, [&](void* data) {
+        auto& params = *static_cast<ZvRasterParams*>(data);
+        BmpSetName(params, file);
+        params.resolution = 20.0;
+    });
+    EXPECT_TRUE(window->ExeBuiltinCmd(CAD_CMD_GBR_BITMAP, 0));
+    answers.ExpectDialog(kIdCancel, [&](void* data) {
+        const auto& params = *static_cast<const ZvRasterParams*>(data);
+        EXPECT_TRUE(BmpHasName(params, file));
+        EXPECT_DOUBLE_EQ(params.resolution, 20.0);
+    });
+    EXPECT_FALSE(window->ExeBuiltinCmd(CAD_CMD_GBR_BITMAP, 0));
+    // Both answers were taken, so the checks inside the second dialog did run.
+    EXPECT_EQ(answers.PendingAnswers(), 0U);
+    EXPECT_EQ(answers.UnexpectedCount(), 0U);
+}
+
+TEST_F(GbrBitmapDialog, AMissingFolderIsRefusedAndNotMade)
+{
+    ASSERT_TRUE(loaded);
+    const fs::path missing = scratch.Path() / "missing";
+    const std::u16string file = (missing / "out.bmp").u16string();
+    answers.ExpectDialog(kIdOk, [&](void* data) { BmpSetName(*static_cast<ZvRasterParams*>(data), file); });
+    answers.ExpectMessageBox(kIdOk);
+    EXPECT_FALSE(window->ExeBuiltinCmd(CAD_CMD_GBR_BITMAP, 0));
+    ASSERT_EQ(answers.Questions().size(), 2U);
+    EXPECT_EQ(answers.Questions()[1].text, dlgKeyText(u"DG_GBMP_NODIR"));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(GbrBitmapDialog, CancelLeavesAnExistingFileAsItWas)
+{
+    ASSERT_TRUE(loaded);
+    const fs::path file = scratch.Path() / "kept.bmp";
+    const std::string before = "not a bitmap";
+    std::ofstream(file, std::ios::binary) << before;
+    answers.ExpectDialog(kIdCancel,
+                         [&](void* data) { BmpSetName(*static_cast<ZvRasterParams*>(data), file.u16string()); });
+    EXPECT_FALSE(window->ExeBuiltinCmd(CAD_CMD_GBR_BITMAP, 0));
+    std::ifstream in(file, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
